The character benchmark reports how many fields a second the host draws, and nothing about where a frame's time goes. When the rate changes, a maintainer cannot tell whether animating the figures, building the character batch, waiting for it to be drawn or the engine's own frame handling is responsible.

Report the average host time per frame, in milliseconds, for each of these four parts of the measured loop, next to the existing results and for every figure count. The existing rate, figure count and benchmark names must stay as they are, so that recorded results remain comparable.

The measured loop in benchMain runs a whole engine frame per iteration: engBeginFrame, the figures' update, the draw calls between beginDraw3 and endDraw3, the wait for the DMA channel and for Hier::allowDelete, then engEndFrame. The only results set after it are "fields/s", a rate over the iterations, and "figures/field", which repeats the argument. Everything that happens inside an iteration is therefore folded into one number, and the run gives no hint about which part of the frame produced it.

The rates quoted in the header comment show why that is awkward. They are 35 with one figure, 6.0 with eight and 4.2 with sixteen, which is about 28.6, 167 and 238 milliseconds per frame. Going from one figure to eight costs roughly 20 milliseconds for each extra figure, while going from eight to sixteen costs roughly 9. That bend could come from the update, from the batch or from the drawing behind the wait, and the present output cannot separate these explanations.

The loop already has natural boundaries, so I take a clock reading at each of them and charge the elapsed time to the part that has just ended. There are four parts: the update, the batch from beginDraw3 to endDraw3, the wait made of engWaitD1 and the spin on Hier::allowDelete, and the frame brackets. engBeginFrame and engEndFrame share one total, because both are the engine's fixed overhead around the figures. A small StageClock holds the last reading and the four totals, which keeps the loop readable with one short call per boundary.

The code suggests other ways, and I reject them. Separate benchmarks for updating and drawing would each need a frame that is not the one the engine really runs, and their times would not add up to the existing result. Pausing the benchmark timer around some parts would change what "fields/s" means. The engine has its own sysProfiler, but it counts horizontal blanks on an emulated hardware timer, so it describes the console's time, whereas this benchmark is about the host's. std::chrono::steady_clock measures the host and never runs backwards.

The clock is restarted at the top of each iteration instead of running on from the previous one. Loading the figures happens before the loop, and the benchmark library does its own work when the loop starts and between iterations; none of that belongs to a frame. The consequence is that the four averages add up to slightly less than the full time per iteration. The difference should be tiny beside frames of tens of milliseconds, and I prefer it to charging foreign work to engBeginFrame.

One limit deserves a sentence in the header comment. The totals say what the loop was doing while the time passed, not which component did the work. If the host processes part of the DMA chain while endDraw3 is still running, that time lands in the batch and not in the wait. I have not established how the host schedules that work, so the comment says that time is charged to the stage the loop is in, and the counter names describe stages of the loop rather than the VIF1 or the GS.

Each total goes out as a benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. Take a run of three frames whose updates last 2, 3 and 4 milliseconds. Today those 9 milliseconds only lower "fields/s". With the new counters the same run also shows "update ms" as 3, and "batch ms", "wait ms" and "frame ms" are formed in the same way. Because the totals live in a local object of benchMain, each call starts from zero, so trial runs the library makes to choose an iteration count do not leak into the final figures.

The existing results keep their names and their formulas. The added cost is six clock readings per frame, which is negligible against the frame times above, so the recorded rates remain a fair comparison. What does change for a reader is the output, which gains four counters per benchmark line; a script that reads counters by name is unaffected, while one that relies on column positions would have to be checked.

The file is a benchmark, so there is no assertion to add, and a pass or fail limit on timings would be fragile on a loaded machine. The useful check is one of consistency: for each figure count, the four averages should sum to just under 1000 divided by "fields/s". If a later change adds a call to the loop without charging it separately, its time falls into the next stage that is charged, so the sum still holds, but that stage's description in the header comment would need another look.

@@ -4,9 +4,16 @@
 // and the fast GS; "fields/s" is how many such frames the host draws a
 // second of its time (recorded in results.md: 35 with one figure, 6.0 with
 // eight, 4.2 with sixteen; ci build under qemu-i386 on a loaded machine).
+// Four more counters divide the host's time for an average frame, in
+// milliseconds, between the stages of the loop: "update ms" the figures'
+// animation and movement, "batch ms" the draw calls of the character batch,
+// "wait ms" the wait until the batch is through, "frame ms" the engine's
+// frame brackets. Time is charged to the stage the loop is in, whichever
+// part of the host is at work then.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,6 +51,35 @@
 
 benchmark::State* gState = nullptr;
 
+// The stages of a drawn frame whose host time is reported apart.
+enum FrameStage { kStageFrame, kStageUpdate, kStageBatch, kStageWait, kStageCount };
+
+// Divides the host's time in the measured loop between the stages.
+class StageClock {
+public:
+    // A frame begins: time before this is charged to no stage.
+    void start() { last = Clock::now(); }
+    // Charges the time since the last reading to `stage`.
+    void charge(FrameStage stage) {
+        const Clock::time_point now = Clock::now();
+        spent[stage] += now - last;
+        last = now;
+    }
+    // One counter a stage: milliseconds a frame, averaged over the run.
+    void report(benchmark::State& state) const {
+        static const char* const names[kStageCount] = {"frame ms", "update ms", "batch ms", "wait ms"};
+        for (int i = 0; i < kStageCount; i++) {
+            const double ms = std::chrono::duration<double, std::milli>(spent[i]).count();
+            state.counters[names[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    Clock::duration spent[kStageCount] = {};
+};
+
 int benchMain(int, char**) {
     engSettings s = benchsupport::engineSettings();
     s.useTempTextures = 1;
@@ -51,24 +87,32 @@
     if (!resManager::pTheManager) resCreate(64);
     benchsupport::useCamera(Point4d(0, 1.5f, -6, 1), Point4d(0, 1, 0, 1));
     const int count = static_cast<int>(gState->range(0));
+    StageClock stages;
     {
         benchsupport::DemoFigures figures(count, [](int i) {
             return Point4d(-3.0f + 1.5f * static_cast<float>(i % 5), 0.0f, 1.5f * static_cast<float>(i / 5), 1);
         });
         for (auto _ : *gState) {
+            stages.start();
             engBeginFrame();
+            stages.charge(kStageFrame);
             figures.update();
+            stages.charge(kStageUpdate);
             EngObj3D::beginDraw3();
             for (auto& f : figures.figures) figures.draw(*f);
             EngObj3D::endDraw3();
+            stages.charge(kStageBatch);
             engWaitD1();
             while (!Hier::allowDelete) pltSpinWait();
+            stages.charge(kStageWait);
             engEndFrame();
+            stages.charge(kStageFrame);
         }
     }
     gState->counters["fields/s"] =
         benchmark::Counter(static_cast<double>(gState->iterations()), benchmark::Counter::kIsRate);
     gState->counters["figures/field"] = static_cast<double>(count);
+    stages.report(*gState);
     resDestroy();
     return 0;
 }
